In a box, Tab goes wrong when the controls on show change around the focus. If leaving a text field hides or reveals controls, Tab still follows the old arrangement, so it can land on a hidden check box or button and pass over one that has just appeared. If the control with the focus gets hidden, Tab starts again from the first control, and the hidden one keeps its focus. Tab and Shift+Tab should go on from where the focus was, stop only at what is on show now, and leave no second focus behind.

`focusNextField` builds its list of stops once, finds the first stop that holds the focus, calls `dropFocus` on it and walks the same list to the next one. The list is therefore a picture of the window taken before the focus is dropped. For a text field, dropping the focus means ending the editing, and that takes the typed text into the field. `kStringEditSetText` is also the field's change notification, so a program reacting to the new text probably runs at exactly this point. It may show a group, hide one or rebuild its members.

After such a reaction the list is stale. `takeFocus` refuses a control only when `kRootDisableCount` is not 0, and it does not ask whether the control is still on show. A check box that has just been hidden receives `kButtonSetFocused` with 1, and the function reports success. The user sees no ring anywhere, and Space would probably work a control that is not on the screen.

Take a box whose stops are a text field, a check box and an OK button, where the field's change hides the check box. The present list has the field at index 0, the check box at 1 and OK at 2. Tab sets `from` to 0, and step 1 reaches index 1, whose disable count is 0. The hidden check box takes the focus and the function returns true. With the new lines the list is collected again after the field lets go, the check box is marked as not shown, `takeFocus` refuses it, and step 2 gives the focus to OK.

The second fault comes from `collect` returning early for anything hidden. Suppose the check box holds the focus and something hides it before the next Tab. The present list is then only the field and OK, nobody in it holds the focus, and `from` becomes 1, the last index. Step 1 wraps to index 0, so the user is sent back to the text field instead of on to OK. `dropFocus` is never called for the check box either, so unless it clears its own focus when hidden, a second ring can appear when it is shown again.

The second fault has its own cause: the list leaves out what is hidden, so it cannot tell where a hidden stop stands. I therefore let `collect` record hidden stops too, with a `shown` value in each `Stop`. A stop counts as shown when neither it nor any group above it, up to the root of the walk, is hidden. For the single controls, a face below `bigEnough`'s limit also makes `shown` false, which keeps such controls out of the walk as before. In the check box example the new list has three entries, `walkStart` finds the left one at index 1, and step 1 reaches OK at index 2.

A smaller fix would be to test for visibility in `takeFocus` and keep the old list. That stops the focus from landing on a hidden control, but a control revealed by the field's change would still be missed, because it was not in the list when the list was built. Collecting again after `dropFocus` covers both directions. Collecting twice costs one more walk of the tree for each Tab press, which does not matter at typing speed.

The stop that was left may also be gone, if the program replaced the members of a group. `walkStart` then looks through the earlier list against the direction of the walk for the nearest stop that is still in the tree, and starts from there. Whatever now stands after that neighbour comes next, including a replacement for the field that went. When no such neighbour remains, the walk starts as it does in a box with no focus: at the first stop for Tab and the last for Shift+Tab. The old pointers are compared by address only there, and the runtime answers 0 to a method sent to a freed object, so the loop that drops the focus is safe as well.

Including hidden stops brings a new risk. A button on a hidden page may still hold the focus while the user has clicked into a field on the visible page. If the first holder in tree order won, Tab could go on from the hidden button and leave the field in editing. So a shown holder takes precedence over a hidden one when `left` is chosen, and then every holder lets go. That also settles the case of two shown holders, where the present code drops the first and leaves the second with its focus.

The other two users of `collect` need the opposite care. `focusedButton` decides whether the default button may answer Return, so a hidden button must not count there. `endFieldEditing` has so far reached only fields on show. Both now test `shown` themselves, and so their answers stay what they are today.

The return value keeps its rule: true when a stop takes the focus, otherwise whether one was held before. One result differs outside a box. When the field being edited is itself hidden, the present code finds no holder and returns false. Now that field finishes editing, the typing moves to the next field on show, and the result is true. This matches the header's promise that the function is true when a field was being edited and the focus moved on.

The index arithmetic deserves a second look. In `walkStart` the loop counts down for a forward walk, and decrementing 0 wraps to the largest `size_t`, which fails `i < before.size()` and ends the loop. When nothing held the focus, `left` equals `before.size()` and the loop does not run at all. If the second list is empty, `count` is 0, the stepping loop is skipped and the modulo is never evaluated.

A test should build a free-standing window with a field, a check box in a group and a button, and hide the group from the field's change. Tab must then reach the button, and the check box must answer 0 to `kButtonGetFocused`. Further cases are a group revealed by the change, which must be the next stop, a focused check box hidden before Tab, and the same situations with Shift+Tab. One more should remove the left field from its group and check that the walk goes on from its neighbour.

@@ -26,6 +26,7 @@
 struct Stop {
   enum Kind { kField, kControl, kRadioRow } kind;
   Qz_Object* object;
+  bool shown;  // false on a page not shown, or for a control with no face
   uint32_t row = 0;
 };
 
@@ -67,27 +68,29 @@
   return root && root->box.width >= kSmallestFocusedControl && root->box.height >= kSmallestFocusedControl;
 }
 
-// The stops shown under o, in tree order: its text fields, and its other
-// controls too when withControls; a hidden group (a page not shown) hides
-// its members.
-void collect(Qz_Object* o, std::vector<Stop>& out, bool withControls, int depth) {
-  if (!o || depth > 32 || !shown(o)) return;
+// The stops under o, in tree order: its text fields, and its other controls
+// too when withControls. Hidden ones are listed as not shown, so that a stop
+// keeps its place while hidden; a hidden group (a page not shown) hides its
+// members.
+void collect(Qz_Object* o, std::vector<Stop>& out, bool withControls, int depth, bool visible = true) {
+  if (!o || depth > 32) return;
+  visible = visible && shown(o);
   if (isField(o)) {
-    out.push_back({Stop::kField, o});
+    out.push_back({Stop::kField, o, visible});
     return;
   }
   if (isControl(o)) {
-    if (withControls && bigEnough(o)) out.push_back({Stop::kControl, o});
+    if (withControls) out.push_back({Stop::kControl, o, visible && bigEnough(o)});
     return;
   }
   if (Qz_GetObjectClassID(o) == kMutualExcludeClassId) {
     uint32_t row = 0;
     for (Qz_Object* m = firstMember(o); m && withControls; m = nextMember(o, m), ++row)
-      if (shown(m)) out.push_back({Stop::kRadioRow, o, row});
+      out.push_back({Stop::kRadioRow, o, visible && shown(m), row});
     return;
   }
   if (holdsNoStops(o)) return;
-  for (Qz_Object* m = firstMember(o); m; m = nextMember(o, m)) collect(m, out, withControls, depth + 1);
+  for (Qz_Object* m = firstMember(o); m; m = nextMember(o, m)) collect(m, out, withControls, depth + 1, visible);
 }
 
 bool holdsFocus(const Stop& s) {
@@ -107,13 +110,26 @@
   }
 }
 
-// False for a stop that cannot take it (a disabled one).
+// False for a stop that cannot take it (a hidden or disabled one).
 bool takeFocus(const Stop& s) {
+  if (!s.shown) return false;
   if (s.kind == Stop::kField) return Qz_DoMethod(s.object, kStringEditBeginEditing) != 0;
   if (Qz_DoMethod(s.object, kRootDisableCount) != 0) return false;
   if (s.kind == Stop::kControl) Qz_DoMethod(s.object, kButtonSetFocused, 1);
   else Qz_DoMethod(s.object, kMutualExcludeSetFocused, s.row);
   return true;
+}
+
+// Where in now the walk starts once before[left] has let the focus go: at
+// that stop, or, when it has left the tree, at the nearest one behind it that
+// is still there. With none (or left past the end: nothing was focused) Tab
+// starts at the first stop, Shift+Tab at the last.
+size_t walkStart(const std::vector<Stop>& before, size_t left, const std::vector<Stop>& now, bool backward) {
+  // Counting down past 0 wraps round and ends the loop too.
+  for (size_t i = left; i < before.size(); backward ? ++i : --i)
+    for (size_t at = 0; at < now.size(); ++at)
+      if (now[at].object == before[i].object && now[at].row == before[i].row) return at;
+  return backward || now.empty() ? 0 : now.size() - 1;
 }
 
 bool inBox(Qz_Object* root) {
@@ -133,23 +149,27 @@
 
 bool focusNextField(Qz_Object* root, bool backward) {
   const bool box = inBox(root);
-  std::vector<Stop> stops;
-  collect(root, stops, box, 0);
-  if (stops.empty()) return false;
-  const size_t count = stops.size();
-  // A box's Tab with nothing focused starts at the first stop, Shift+Tab at the last.
-  size_t from = backward ? 0 : count - 1;
-  bool held = false;
-  for (size_t i = 0; i < count && !held; ++i) {
-    if (!holdsFocus(stops[i])) continue;
-    from = i;
-    held = true;
+  std::vector<Stop> before;
+  collect(root, before, box, 0);
+  // The stop being left; one shown goes before one hidden since it took the focus.
+  size_t left = before.size();
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!holdsFocus(before[i])) continue;
+    if (left == before.size() || (before[i].shown && !before[left].shown)) left = i;
   }
+  const bool held = left < before.size();
   if (!held && !box) return false;
-  if (held) dropFocus(stops[from]);
-  // Disabled stops are passed over; back at the start, the stop keeps the focus.
+  for (const Stop& s : before)
+    if (holdsFocus(s)) dropFocus(s);
+  // The change of a field left may show, hide or replace controls: the walk
+  // goes over the stops as they are after it.
+  std::vector<Stop> now;
+  collect(root, now, box, 0);
+  const size_t count = now.size();
+  const size_t from = walkStart(before, left, now, backward);
+  // Hidden and disabled stops are passed over; back at the start, the stop keeps the focus.
   for (size_t step = 1; step <= count; ++step)
-    if (takeFocus(stops[(backward ? from + count - step : from + step) % count])) return true;
+    if (takeFocus(now[(backward ? from + count - step : from + step) % count])) return true;
   return held;
 }
 
@@ -157,7 +177,7 @@
   std::vector<Stop> stops;
   collect(root, stops, true, 0);
   for (const Stop& s : stops)
-    if (s.kind == Stop::kControl && isButton(s.object) && holdsFocus(s)) return s.object;
+    if (s.shown && s.kind == Stop::kControl && isButton(s.object) && holdsFocus(s)) return s.object;
   return nullptr;
 }
 
@@ -165,7 +185,7 @@
   std::vector<Stop> stops;
   collect(root, stops, false, 0);
   for (const Stop& s : stops)
-    if (holdsFocus(s)) dropFocus(s);
+    if (s.shown && holdsFocus(s)) dropFocus(s);
 }
 
 }  // namespace qz::gadgets
